CarregarParametrizacaoPeriferico spells out the serial settings of the scale, reader 1, reader 2 and the pH meter separately: port, speed, data bits, stop bits, parity and flow control. The type and the start and end strings of the three readers are repeated the same way, and parity and flow control sit far from the rest of their peripheral. A slip in one copy is easy to make and hard to see. State the conversion of each of these shared settings once, for every peripheral that has it. The values loaded from a row must stay exactly as they are.

CarregarParametrizacaoPeriferico copies one row of PARAMETRO_BALANCA into a TParametrizacaoPeriferico, one assignment per column. Four peripherals have a serial line: the scale, reader 1, reader 2 and the pH meter. For each of them the function reads a port, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, a parity and a flow control. That makes 24 assignments for six distinct conversions. The three readers also have a type, a start string and an end string, which adds nine assignments for three more conversions.

The repetition hides the rules. The comment that stop bits are read with real because 1.5 is valid stands only at the scale's BitsParada, although the same rule applies to BitsParadaLeitor, BitsParadaLeitor2 and BitsParadaLeitorPH. The remarks on the case of TipoLeitor and on the untouched packet strings stand only at reader 1. Someone who changes the pH meter's assignments has no reminder of any of this, and calling inteiro instead of real there would compile and turn 1.5 into 2.

The layout makes it worse. Parity and flow control are read in a separate block at the end, after terminalDIF, while the port and the bits are read much earlier. To check that one reader is complete, I have to match two distant places by suffix. I want each peripheral to be read in one place, and each conversion to be written once.

The column names allow this. The scale uses the plain names, and the others append _LEITOR, _LEITOR_2 or _LEITOR_PH: PORTA, PORTA_LEITOR, PORTA_LEITOR_2 and PORTA_LEITOR_PH, and likewise for the three BITS columns, the parity and the flow control. TIPO, STRING_INICIO and STRING_FIM follow the same pattern for the three readers. So I let LinhaParametro take an optional suffix and append it to every column name it looks up. With the default suffix, which is empty, the name is exactly the one passed in, so the remaining calls through r keep reading the same columns.

Appending the suffix needs a single point where the column is fetched. At present texto, inteiro and real each call m_q.campo with the name wrapped in QLatin1String. I move that call into a private valor function and leave the three null checks where they are, because each of them returns a different value: an empty QString, 0 or 0.0. The other conversions I rely on, paridade and fluxo, go through texto, so they pick up the suffix without any change of their own.

The destination is the harder half. The cleanest model would be a nested struct per serial line inside TParametrizacaoPeriferico, but its flat fields are public and the station reads them by name, so the struct has to stay as it is. Instead I describe the destination with two small local aggregates of references. DestinoLinhaSerial holds the six fields of a line, and DestinoLeitor holds the type, the two strings and a nested DestinoLinhaSerial. Then leLinhaSerial and leLeitor do the conversions, and the loader only says which fields belong to which peripheral.

I consider a table of pointers to members with a loop over the peripherals, but the scale has no reader type or packet strings in this function, so the table would need empty slots or a second table. Four explicit calls are shorter and easier to search for. A macro that pastes the suffix onto both the field and the column is out as well: the fields end in Leitor2 while the columns end in _LEITOR_2, and pasted names cannot be found by a text search.

The aggregates carry one risk of their own, which is position. BitsSegundos and BitsDados are both int, and the start and end strings are both QString, so swapping two neighbours in a braced list would still compile. I accept this because each list names its fields in full and follows the order of the members declared just above. The compiler still rejects an int in place of a double, or a parity in place of a flow control, since the members are non-const references.

Some columns look regular and are not, and they stay as separate assignments. The feedback flag is ENVIAR_FEEDBACK_LEITOR_SERIAL for reader 1 and ENV_FEEDBACK_LEITOR_SERIAL_2 for reader 2, and the existing comment already warns that the second name cannot be derived. AtivaLeitor2, UTILIZA_LEITOR_PH and the pH measurement columns belong to one peripheral each, so there is nothing to share.

The parity and flow columns are written today in mixed case, such as Paridade_Leitor_2 and Controle_Fluxo_Leitor_PH. With the shared suffix they become PARIDADE_LEITOR_2 and CONTROLE_FLUXO_LEITOR_PH, in line with the other names. Consulta compares column names without regard to case, so the lookup finds the same columns.

As an example, take a row with PORTA_LEITOR_2 "com4", BITS_DADOS_LEITOR_2 8, BITS_PARADA_LEITOR_2 1.5 and a reader 2 parity of "PAR". The present assignments give PortaComunicacaoLeitor2 "COM4", BitsDadosLeitor2 8, BitsParadaLeitor2 1.5 and ParidadeLeitor2 ppPar. After the change, leLeitor with the suffix _LEITOR_2 asks for the same four columns and applies maiusculas, inteiro, real and paridade to them, so the four fields get the same values.

The null case has to survive too. If every pH meter column is null, the present code gives an empty port, 0 for the three bit settings, ppEspaco for the parity and cfNenhum for the flow control. The new path passes through the same null checks and the same word lookups, so it gives the same results. The difference between ppEspaco and cfNenhum is surprising enough that I keep its comment, now next to the only place that reads the two columns.

The order in which columns are read does change, because parity and flow control now come together with the rest of their line. For a row with all its columns this has no effect, since each assignment depends on its own column only. If several columns were absent from the table, campo would probably raise an error, and both the first column it complains about and the fields already filled at that moment could differ. I see no caller that could sensibly depend on that: the station loads into its parametroPeriferico once, and a failure leaves through the same exception path.

A test should pin down the mapping rather than the helpers. The most useful one stores a row in which each of the 33 shared columns has a recognisable value, with different speeds and data bits per peripheral and different start and end strings per reader, and then checks every field. That catches a swapped pair in a braced list as well as a wrong suffix. It should include 1.5 stop bits for each of the four lines, a lower-case port and a lower-case reader type, so that the port comes out in upper case and the type comes out untouched. A second row with those columns null would hold the defaults of the conversions in place.

@@ -22,16 +22,41 @@
     return QLocale().toUpper(texto).normalized(QString::NormalizationForm_C);
 }
 
+// Where the settings of one serial line go. TParametrizacaoPeriferico keeps them as separate
+// fields for the scale and for each reader, so the members refer to those fields.
+struct DestinoLinhaSerial
+{
+    QString &porta;
+    int &bitsSegundos;
+    int &bitsDados;
+    double &bitsParada;
+    TParidadePeriferico &paridade;
+    TControleFluxo &controleFluxo;
+};
+
+// The same for a reader (the pH meter is one too): its serial line and what the scale lacks.
+struct DestinoLeitor
+{
+    QString &tipo;
+    QString &stringInicio;
+    QString &stringFim;
+    DestinoLinhaSerial linha;
+};
+
 // Reads one row of PARAMETRO_BALANCA by the conversions of the device parameters: null numbers
-// are 0, null texts empty.
+// are 0, null texts empty. The suffix is added to every column name asked for: with "_LEITOR_2",
+// "PORTA" reads PORTA_LEITOR_2. Without one the names are taken as they are.
 class LinhaParametro
 {
 public:
-    explicit LinhaParametro(const Consulta &q) : m_q(q) {}
+    explicit LinhaParametro(const Consulta &q, const QString &sufixo = QString())
+        : m_q(q), m_sufixo(sufixo)
+    {
+    }
 
     QString texto(const char *coluna) const
     {
-        const QVariant v = m_q.campo(QLatin1String(coluna));
+        const QVariant v = valor(coluna);
         return v.isNull() ? QString() : v.toString();
     }
     // Unlike maiusculo() this does not compose accents; it changes case only.
@@ -47,14 +72,14 @@
     // The data-access layer's integer conversion: a fraction is rounded to the nearest whole.
     int inteiro(const char *coluna) const
     {
-        const QVariant v = m_q.campo(QLatin1String(coluna));
+        const QVariant v = valor(coluna);
         // A value that cannot be converted gives 0 as well, so the result does not tell it from a
         // null or a real 0.
         return v.isNull() ? 0 : v.toInt();
     }
     double real(const char *coluna) const
     {
-        const QVariant v = m_q.campo(QLatin1String(coluna));
+        const QVariant v = valor(coluna);
         return v.isNull() ? 0.0 : v.toDouble();
     }
     // Only 1 counts as yes; a null, 0, 2 or -1 is no.
@@ -62,9 +87,41 @@
     TParidadePeriferico paridade(const char *coluna) const { return ParidadeDoTexto(texto(coluna)); }
     TControleFluxo fluxo(const char *coluna) const { return ControleFluxoDoTexto(texto(coluna)); }
 
+    void leLinhaSerial(const DestinoLinhaSerial &d) const
+    {
+        d.porta = maiusculas("PORTA");
+        d.bitsSegundos = inteiro("BITS_SEGUNDOS");
+        d.bitsDados = inteiro("BITS_DADOS");
+        // Stop bits are read as a real number because 1.5 is a valid setting, which inteiro()
+        // would round to 2.
+        d.bitsParada = real("BITS_PARADA");
+        // These columns hold words, not codes: "PAR" gives ppPar. A null parity becomes ppEspaco,
+        // whereas a null flow control becomes cfNenhum.
+        d.paridade = paridade("PARIDADE");
+        d.controleFluxo = fluxo("CONTROLE_FLUXO");
+    }
+    void leLeitor(const DestinoLeitor &d) const
+    {
+        // Kept in the case it was stored in, while FecharLeitoresEstacao compares it with a
+        // capital "S" exactly.
+        d.tipo = texto("TIPO");
+        // Start and end strings are neither trimmed nor upper-cased, because MontadorPacotes
+        // matches them character by character; a changed one would find no packet.
+        d.stringInicio = texto("STRING_INICIO");
+        d.stringFim = texto("STRING_FIM");
+        leLinhaSerial(d.linha);
+    }
+
 private:
+    QVariant valor(const char *coluna) const
+    {
+        const QString nome = QLatin1String(coluna) + m_sufixo;
+        return m_q.campo(nome);
+    }
+
     // A reference, not a copy: the query must outlive this object and stay on the row being read.
     const Consulta &m_q;
+    const QString m_sufixo;
 };
 
 } // namespace
@@ -123,7 +180,8 @@
     p.Parametrizado = true;
     p.ArmazenaBuffer = r.umOuNao("ARMAZENA_BUFFER");
     p.Balanca = r.maiusculas("BALANCA");
-    p.PortaComunicacao = r.maiusculas("PORTA");
+    r.leLinhaSerial({p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade,
+                     p.ControleFluxo});
     p.TempoEspera = r.inteiro("SLEEP");
     p.CaracterEstab = r.primeiroCaractere("CARACTER_ESTAB");
     p.CaracterOsc = r.primeiroCaractere("CARACTER_ZERADA");
@@ -140,57 +198,28 @@
     p.PosicoesInicioEstab = r.inteiro("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = r.inteiro("QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = r.inteiro("VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = r.inteiro("BITS_SEGUNDOS");
-    p.BitsDados = r.inteiro("BITS_DADOS");
-    // Stop bits are read as a real number because 1.5 is a valid setting, which inteiro() would
-    // round to 2.
-    p.BitsParada = r.real("BITS_PARADA");
-    p.PortaComunicacaoLeitor = r.maiusculas("PORTA_LEITOR");
-    // Kept in the case it was stored in, while FecharLeitoresEstacao compares it with a capital
-    // "S" exactly.
-    p.TipoLeitor = r.texto("TIPO_LEITOR");
-    // Start and end strings are neither trimmed nor upper-cased, because MontadorPacotes matches
-    // them character by character; a changed one would find no packet.
-    p.StringInicioLeitor = r.texto("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = r.texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = r.inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = r.inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = r.real("BITS_PARADA_LEITOR");
+    LinhaParametro(q, QStringLiteral("_LEITOR"))
+        .leLeitor({p.TipoLeitor, p.StringInicioLeitor, p.StringFimLeitor,
+                   {p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor,
+                    p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor}});
     p.EnviarFeedBackLeitorSerial = r.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.AtivaLeitor2 = r.inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = r.maiusculas("PORTA_LEITOR_2");
-    p.TipoLeitor2 = r.texto("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = r.texto("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = r.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = r.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = r.inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = r.real("BITS_PARADA_LEITOR_2");
+    LinhaParametro(q, QStringLiteral("_LEITOR_2"))
+        .leLeitor({p.TipoLeitor2, p.StringInicioLeitor2, p.StringFimLeitor2,
+                   {p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2,
+                    p.BitsParadaLeitor2, p.ParidadeLeitor2, p.ControleFluxoLeitor2}});
     // The column starts with ENV, not ENVIAR as for reader 1, so its name cannot be derived by
     // adding the _2 suffix.
     p.EnviarFeedBackLeitorSerial2 = r.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
-    p.PortaComunicacaoLeitorPH = r.maiusculas("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = r.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = r.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = r.inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = r.real("BITS_PARADA_LEITOR_PH");
+    LinhaParametro(q, QStringLiteral("_LEITOR_PH"))
+        .leLeitor({p.TipoLeitorPH, p.StringInicioLeitorPH, p.StringFimLeitorPH,
+                   {p.PortaComunicacaoLeitorPH, p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH,
+                    p.BitsParadaLeitorPH, p.ParidadeLeitorPH, p.ControleFluxoLeitorPH}});
     p.TerminalPossuiLeitorPH = r.inteiro("UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = r.texto("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = r.texto("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = r.inteiro("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = r.inteiro("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = r.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
     p.UsaSpoolImpressaoEtiqueta = r.umOuNao("USA_SPOOL_IMPRESSAO_ETIQUETA");
     p.TerminalSemPortaSerial = r.inteiro("TERMINAL_SEM_PORTA_SERIAL");
     p.terminalDIF = r.inteiro("TERMINAL_DIF");
-
-    // These columns hold words, not codes: "PAR" gives ppPar. A null parity becomes ppEspaco,
-    // whereas a null flow control becomes cfNenhum.
-    p.Paridade = r.paridade("Paridade");
-    p.ParidadeLeitor = r.paridade("Paridade_Leitor");
-    p.ParidadeLeitor2 = r.paridade("Paridade_Leitor_2");
-    p.ParidadeLeitorPH = r.paridade("Paridade_Leitor_PH");
-    p.ControleFluxo = r.fluxo("Controle_Fluxo");
-    p.ControleFluxoLeitor = r.fluxo("Controle_Fluxo_Leitor");
-    p.ControleFluxoLeitor2 = r.fluxo("Controle_Fluxo_Leitor_2");
-    p.ControleFluxoLeitorPH = r.fluxo("Controle_Fluxo_Leitor_PH");
-}
+}
